VariantCodec's hot path is the bulk result: many rows of scalars in one response. The codec tests barely exercise it. Their round trips stay at a few dozen elements, and little in them would notice an integer, string or array head growing wider than it needs to be, which makes large frames bigger and slower. Cover large arrays, long strings and rows of mixed scalars. Check that integers, strings and array heads stay at their shortest encoded size, and that custom bounds cost only a few bytes per array. Wide heads with missing content must be refused, and plain arrays must count towards the element limit.

This is a test file, so it has no production path that I can make faster. What it can do is hold the properties that keep the codec's hot path cheap. That path is encoding and decoding large arrays of scalars, because each byte and each branch there is multiplied by the number of values in the result. I therefore treat the performance work as sharper coverage of bulk data and of encoded size.

The round-trip table compares the decoded value with the original, which is the right check for correctness but says nothing about cost. Suppose the encoder wrote the integer 128 in a fixed 64-bit form. The bytes would grow from two to nine, the decoded value would still be 128, and `EXPECT_EQ(roundTrip(value), value)` would still pass. A size regression of that kind needs a check of its own.

The exact byte forms catch part of this. `\x92\x01\xa1` followed by `a` shows that an array of two has a one-byte head, that 1 takes one byte, and that a short string has a one-byte head. The two-dimensional form shows the same for small bounds. These are the smallest members of each family, however, and the points where MessagePack moves to the next width are not pinned by them.

The array shapes have the same limitation. The `two dimensions from 0` case has bounds `{0, 1}` and `{0, 12}`, so it holds 26 elements numbered 0 to 25. Its extension payload is 36 bytes long, so the length fits in one byte. Payload lengths that need two or four bytes only appear with larger arrays, and those are exactly what a bulk result produces.

For the round trips I choose sizes at which the format changes width. An array of 16 is the first that needs the three-byte head, 65535 is the last that uses it, and 65536 needs the five-byte head. An array of 300 elements with low bound 1 has a payload of more than 255 bytes, and one of 65536 elements has a payload above 65535 bytes. Strings of 32, 256 and 65536 characters do the same for string heads.

Uniform integers are not what a query returns, so I also want a value shaped like a result set: a thousand rows, each with an integer, a string, a float, a null and a boolean. `arrayOfMoved` builds each row without the copies that an initializer list makes, which suits a helper that runs a thousand times. Comparing the whole value after the round trip covers every row and column at once.

The numbering loop inside `twoDimensional` is what makes a scrambled layout visible, and the large one-dimensional arrays need it too. I would rather share it than write it twice, so the loop moves to `numbered`, which takes any array by value and returns it. `twoDimensional` keeps its signature and result, and `oneDimensional` takes a low bound and a count because the count is what matters in these cases.

For the size checks I considered comparing complete byte strings, as the documented wire forms do. That works for ten bytes, but a failure at 65536 elements would print two enormous strings and hide the one fact of interest. Comparing sizes gives a short failure message, and the round trips already guard the content. `encodedSize` reads `out.size()` directly, so it also avoids the copy into a `std::string` that `encode` makes.

The integer table has both sides of each boundary. On the positive side 127 takes one byte, 128 takes two, 256 takes three, 65536 takes five and 4294967296 takes nine. On the negative side -32 takes one byte, -33 takes two, -129 takes three, -32769 takes five and -2147483649 takes nine. I leave floats out of this table on purpose, because `packFloat` always writes a 64-bit float so that an integral double keeps its type.

For array heads I fill the arrays with nulls. A null is the single byte `\xc0`, so whatever an encoding has beyond the element count is its head. Fifteen nulls must take 16 bytes, sixteen must take 19, and 65536 must take 65541. An empty array takes one byte. Strings follow the same arithmetic: 31 characters take 32 bytes and 32 characters take 34.

An array with other bounds needs the extension type, and its cost should depend on the widths of its heads and not on a price per element. With 40 nulls from index 1, the payload is one byte for the outer array, three for the bounds, three for the inner head and 40 for the elements, which makes 47. The extension head adds three, so the total is 50 bytes against 43 for the plain array, a difference of 7. At 300 elements the count and the payload length get wider and the difference is 10; at 70000 it is 14. I also pin the exact bytes of a two-element array from 5 next to a plain one from 0, so that a plain array cannot slip into an extension payload unnoticed.

Wider heads also need refusals. A 16-bit or 32-bit array head that declares three elements and is followed by two must end in MalformedFrame, and so must an extension head that promises five payload bytes and has three. A string head of three with two characters belongs with them. `unpackWhole` raises MalformedFrame for bytes that do not form one whole value, so these cases fit the existing table and its single expectation.

The element limit deserves a check on plain arrays as well, since bulk data mostly travels in them. Two hundred integers must be refused at a limit of 130 and accepted at 210. Fifty rows of five scalars declare 50 plus 250 elements; with a limit of 100 the outer array and each row fit on their own but not together, and 310 admits them all. I keep the passing limits slightly above the declared count, because whether the outermost value itself counts still has to be checked in the codec, and these tests should not settle that by accident. For the refusals I check the code and not the text, since the message probably depends on which stage notices the excess.

The remaining question is whether these sizes make the suite slow. The largest arrays hold around 70000 elements and the largest strings 65536 characters, far below the default limits of 4194304 elements and 64 MiB per frame. I deliberately avoid timing assertions, because they depend on the machine and fail for unrelated reasons. Encoded size is deterministic, and it is a direct part of what a large response costs to write, send and read.

@@ -2,9 +2,10 @@
  * VariantCodec is tested on turning Variants into wire bytes and back under RpcLimits. The
  * fixture's encode writes to a wire::Buffer, and its decode first unpacks the bytes whole under
  * the same limits before decoding. The tests check that round trips keep the type, the value and
- * the array bounds, that some values have exact byte forms, that non-variant input is refused as
- * MalformedFrame, and that bounded arrays carried in extension payloads still count towards the
- * depth and element limits.
+ * the array bounds, for large values too, that some values have exact byte forms, that integers,
+ * strings and array heads take the shortest form that holds them, that non-variant input is
+ * refused as MalformedFrame, and that plain arrays, and bounded arrays carried in extension
+ * payloads, count towards the limits.
  */
 #include "platform/rpc/VariantCodec.h"
 #include "platform/rpc/RpcErrorOf.h"
@@ -41,6 +42,13 @@
         VariantCodec(mapper, limits, text).encode(out, value);
         return std::string(out.data(), out.size());
     }
+    // The number of bytes the value takes on the wire, without copying them.
+    std::size_t encodedSize(const Variant& value)
+    {
+        wire::Buffer out;
+        VariantCodec(mapper, limits, text).encode(out, value);
+        return out.size();
+    }
     Variant decode(const std::string& bytes)
     {
         const auto unpacked = wire::unpackWhole(bytes, limits, "value");
@@ -55,13 +63,40 @@
 
 // Numbers the elements 0, 1, 2 and so on, in the order elements() yields them, so a round trip
 // that scrambles the layout shows up as unequal.
-Variant twoDimensional(ArrayBounds first, ArrayBounds second)
-{
-    Variant array = Variant::createArray(first, second);
+Variant numbered(Variant array)
+{
     int n = 0;
     for (auto& element : array.array().elements())
         element = Variant(n++);
     return array;
+}
+
+Variant twoDimensional(ArrayBounds first, ArrayBounds second)
+{
+    return numbered(Variant::createArray(first, second));
+}
+
+Variant oneDimensional(int low, int count)
+{
+    return numbered(Variant::createArray(low, low + count - 1));
+}
+
+// A null takes one byte, so whatever the encoding has beyond `count` bytes is its heads.
+Variant nulls(int low, int count)
+{
+    Variant array = Variant::createArray(low, low + count - 1);
+    for (auto& element : array.array().elements())
+        element = Variant::null();
+    return array;
+}
+
+// The shape of a bulk result: `count` rows of five scalars of different types.
+Variant rowsOfScalars(int count)
+{
+    Variant rows = Variant::createArray(0, count - 1);
+    for (int i = 0; i < count; ++i)
+        rows[i] = arrayOfMoved(i, "name " + std::to_string(i), i * 0.5, Variant::null(), i % 2 == 0);
+    return rows;
 }
 
 TEST_F(VariantCodecTest, EveryKindOfVariantComesBackEqual)
@@ -88,6 +123,17 @@
         {"two dimensions", twoDimensional({1, 2}, {-1, 1})},
         {"two dimensions from 0", twoDimensional({0, 1}, {0, 12})},
         {"two dimensions, one empty", twoDimensional({0, 4}, {1, 0})},
+        // Sizes at which array heads, string heads and payload lengths get wider.
+        {"16 elements", oneDimensional(0, 16)},
+        {"65535 elements", oneDimensional(0, 65535)},
+        {"65536 elements", oneDimensional(0, 65536)},
+        {"300 elements from 1", oneDimensional(1, 300)},
+        {"65536 elements from 1", oneDimensional(1, 65536)},
+        {"two dimensions, 300 by 250", twoDimensional({1, 300}, {0, 249})},
+        {"string of 32", Variant(std::string(32, 'x'))},
+        {"string of 256", Variant(std::string(256, 'x'))},
+        {"string of 65536", Variant(std::string(65536, 'x'))},
+        {"rows of scalars", rowsOfScalars(1000)},
     };
     for (const auto& [name, value] : cases)
         EXPECT_EQ(roundTrip(value), value) << name; // equal: of the same type and bounds
@@ -107,6 +153,37 @@
     // [[1, 2], [-1, 1], [0, 1]] inside extension type 1
     const auto bounded = encode(twoDimensional({1, 2}, {-1, 0}));
     EXPECT_EQ(bounded, std::string("\xc7\x0c\x01\x93\x92\x01\x02\x92\xff\x02\x94\x00\x01\x02\x03", 15));
+    // Only bounds other than 0..n-1 need the extension type: [[5, 2], [0, 1]] against [0, 1].
+    EXPECT_EQ(encode(oneDimensional(5, 2)), std::string("\xc7\x07\x01\x92\x92\x05\x02\x92\x00\x01", 10));
+    EXPECT_EQ(encode(oneDimensional(0, 2)), std::string("\x92\x00\x01", 3));
+}
+
+// Bulk results repeat these forms thousands of times, so a form wider than needed makes every
+// large frame bigger. A round trip would not notice: the value comes back equal all the same.
+TEST_F(VariantCodecTest, IntegersStringsAndArrayHeadsTakeTheShortestForm)
+{
+    const std::pair<std::int64_t, std::size_t> integers[] = {
+        {0, 1},       {127, 1},           {128, 2},           {255, 2},    {256, 3},    {65535, 3},
+        {65536, 5},   {4294967295LL, 5},  {4294967296LL, 9},  {-32, 1},    {-33, 2},    {-128, 2},
+        {-129, 3},    {-32768, 3},        {-32769, 5},        {-2147483648LL, 5},       {-2147483649LL, 9},
+    };
+    for (const auto& [value, size] : integers)
+        EXPECT_EQ(encodedSize(Variant(value)), size) << value;
+
+    const std::pair<std::size_t, std::size_t> stringHeads[] = {
+        {31, 1}, {32, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5},
+    };
+    for (const auto& [length, head] : stringHeads)
+        EXPECT_EQ(encodedSize(Variant(std::string(length, 'x'))), head + length) << length << " characters";
+
+    const std::pair<int, std::size_t> arrayHeads[] = {{0, 1}, {15, 1}, {16, 3}, {65535, 3}, {65536, 5}};
+    for (const auto& [count, head] : arrayHeads)
+        EXPECT_EQ(encodedSize(nulls(0, count)), head + static_cast<std::size_t>(count)) << count << " elements";
+
+    // Other bounds cost the extension head, the outer array and the bounds, and nothing per element.
+    const std::pair<int, std::size_t> extraForBounds[] = {{40, 7}, {300, 10}, {70000, 14}};
+    for (const auto& [count, extra] : extraForBounds)
+        EXPECT_EQ(encodedSize(nulls(1, count)), encodedSize(nulls(0, count)) + extra) << count << " elements";
 }
 
 TEST_F(VariantCodecTest, RefusesWhatIsNotAVariant)
@@ -130,6 +207,11 @@
         {"empty dimension below the int range", std::string("\xc7\x09\x01\x92\x92\xd2\x80\x00\x00\x00\x00\x90", 12)},
         {"truncated payload", std::string("\xc7\x03\x01\x92\x92\x00", 6)},
         {"payload declares a huge array", std::string("\xc7\x09\x01\x92\x92\x00\x01\xdd\xff\xff\xff\xff", 12)},
+        {"16-bit array head, last element missing", std::string("\xdc\x00\x03\x01\x02", 5)},
+        {"32-bit array head, last element missing", std::string("\xdd\x00\x00\x00\x03\x01\x02", 7)},
+        {"16-bit payload length, payload cut short", std::string("\xc8\x00\x05\x01\x92\x92\x00", 7)},
+        {"32-bit payload length, payload cut short", std::string("\xc9\x00\x00\x00\x05\x01\x92\x92\x00", 9)},
+        {"8-bit string length, string cut short", std::string("\xd9\x03xy", 4)},
         {"arrays nested too deep", std::string(9, '\x91') + '\x00'},
     };
     for (const auto& [name, bytes] : cases) {
@@ -171,5 +253,23 @@
     EXPECT_EQ(decode(wide), three);
 }
 
+TEST_F(VariantCodecTest, PlainArraysCountTowardsTheElementLimit)
+{
+    const Variant flat = oneDimensional(0, 200);
+    const auto flatBytes = encode(flat);
+    limits.maxElements = 130;
+    EXPECT_EQ(rpcErrorOf([&] { decode(flatBytes); }).first, RpcErrorCode::MalformedFrame);
+    limits.maxElements = 210;
+    EXPECT_EQ(decode(flatBytes), flat);
+
+    // 50 rows of 5 declare 300 elements: each array is within a budget of 100, not all together.
+    const Variant rows = rowsOfScalars(50);
+    const auto rowBytes = encode(rows);
+    limits.maxElements = 100;
+    EXPECT_EQ(rpcErrorOf([&] { decode(rowBytes); }).first, RpcErrorCode::MalformedFrame);
+    limits.maxElements = 310;
+    EXPECT_EQ(decode(rowBytes), rows);
+}
+
 } // namespace
 } // namespace orvane::test
